When there are more guilds than one packet can hold, the answer to "AllClan" cannot be written and the player gets no guild list. The answer should then carry the guilds with the most cups, as many as fit in the packet, in their present order. Lists that already fit must go out unchanged, and the wire layout must stay the same for existing clients.

ClanList::writeBody hands the whole clans vector to writeIfSuccess, which writes the code and, when it is 0, a short count and every row. A Writer refuses any write that would take the packet past kMaxPacketSize, which is 2048 bytes, and once it has failed, finish() yields no packet. One row too many therefore costs the player the entire answer. The number of guilds grows with the server, and nothing in this body limits how many rows it tries to send.

The message is documented as listing guilds with the most cups first, so the front of the vector is the part worth keeping. I want to work out how many leading rows fit, write that number as the count, and then write exactly those rows. The count has to be settled first, because it precedes the rows and Writer has no call for going back to change it. Splitting the list over several packets would be more complete, but every guild command gets exactly one answer, so that would change the protocol. ClanList::readBody needs no change, since it still meets a code, a count and that many rows.

The size of a row is easy to compute. ClanEntry::kMinSize is 24 bytes and already includes the two count bytes of the name, so a row takes 24 plus name.size(). The sum starts from out.size(), which includes the length word, the message number and the code, plus 2 bytes for the count. Take 100 guilds with six-byte names, so 30 bytes per row. The packet would need 12 + 3000 = 3012 bytes, and today the writer fails and nothing is sent. With the limit, 67 rows go out in 2022 bytes, because a 68th would make 2052. With two such guilds the packet is 72 bytes and identical before and after.

The comparison must let a packet of exactly 2048 bytes through, since Writer refuses only what goes past that size. I stop at the first row that does not fit instead of skipping it and trying smaller ones; otherwise a guild with fewer cups could appear while a higher one is silently missing. This means that a first row too large for a packet gives an empty list, which should not happen with real guild names, as overlong ones are refused when a guild is named. A nonzero code still sends the code alone. The client cannot tell that the list was shortened, because the layout has no field for it, so a comment should say so.

Tests should pin down that the 100-guild case decodes to the first 67 entries in order, and that a short list round-trips unchanged. For the boundary, 84 rows with empty names except for one 20-byte name fill the packet to exactly 2048 bytes and must all arrive; one more byte in any name must drop the last row. A reply with a nonzero code and a filled clans vector should still consist of the code only.

@@ -49,6 +49,24 @@
 bool ClanEntry::read(Reader& in) {
   return readFields(in, guildId, level, members, cups, name, frame, texture, autoJoin);
 }
+
+namespace {
+
+// How many rows from the front of clans still fit in the packet after their short count. It stops
+// at the first row that is too long, so no guild is passed over in favour of one further down.
+std::size_t countClansThatFit(const Writer& out, const std::vector<ClanEntry>& clans) {
+  std::size_t size = out.size() + 2;
+  std::size_t n = 0;
+  for (const ClanEntry& clan : clans) {
+    // kMinSize is a row with an empty name; the name's count is already in it.
+    size += ClanEntry::kMinSize + clan.name.size();
+    if (size > kMaxPacketSize) break;
+    ++n;
+  }
+  return n;
+}
+
+}  // namespace
 
 void ClanMember::write(Writer& out) const { writeFields(out, userId, exp, cups, job, name); }
 
@@ -165,7 +183,15 @@
 
 bool GetRanking::readBody(Reader& in) { return readIfSuccess(in, code, ownRank, total, rows); }
 
-void ClanList::writeBody(Writer& out) const { writeIfSuccess(out, code, clans); }
+// The guilds come with most cups first, so when they don't all fit in one packet the last ones are
+// left out and the count covers only the rows sent. The layout has no field to tell the client.
+void ClanList::writeBody(Writer& out) const {
+  writeField(out, code);
+  if (code != 0) return;
+  const std::size_t n = countClansThatFit(out, clans);
+  if (!writeCount(out, n)) return;
+  writeItems<ClanEntry>(out, std::span<const ClanEntry>(clans).first(n));
+}
 
 bool ClanList::readBody(Reader& in) { return readIfSuccess(in, code, clans); }
 
